When an inspectable's plain view differs from what the library returns, the failing check says only "plain view". Nothing shows what the plain model expected, so the developer has to rebuild the expected view by hand or use a debugger. Setting the environment variable QANDOR_SHOW_VIEWS to a non-empty value should write each expected view of an inspectable to stderr as it is made. The output should list every alternative with its stored position, and every key-value with its fields and tags. Without the variable, the tests should print what they print today, and the views themselves must not change in either case.

At present `raw` for a `PlainInspectable` reverses the alternatives and returns `views` without any trace of them. That is all a comparison needs while the comparison holds. When it fails, the expected value is the first thing a developer wants, and it disappears with the temporary.

The property test in contentforms.cpp calls `require(views == raw(plain), "plain view")`, and `require` throws a `Difference` that carries only the given text. The printed forms are better off, because they go through `require_same`, which puts both the actual and the expected lines in its message. So the plain view is the comparison where the developer learns that something differs but not what was expected.

The obvious alternative is to use `require_same` for the views too. That needs a `shown` overload for nested vectors of `PlainRaw`, declared where the template can find it, and a different call in the test. It would also put a whole nested structure on one line of an exception message. I prefer to write the expected view where it is made, because `raw` has the complete result in hand and no signature or caller has to change. The limit is that this shows the expected side only, so the library's side still has to be inspected separately.

The output has to be optional. Property tests probably build a very large number of views, and writing all of them on every run would bury everything else on stderr. An environment variable suits this, since `raw` takes only the record and a new parameter would spread into its callers. I read `QANDOR_SHOW_VIEWS` once into a static local, so the normal path costs one check of a `bool`. An unset variable and an empty one both mean off, which lets a script clear the setting without unsetting it.

The reversal of the alternatives is the part that is easy to misread. Take a record with two alternatives, where the first one stored yields a key-value with key `a`, value `v`, name space `n` and `negated` 1, and the second yields one with no key and the value `w`. After the reversal, `views[0]` belongs to the second stored alternative. Today that call returns the two views and writes nothing. With the variable set, it returns the same two views, but first writes a heading that says `plain view of 2 and-lists`. Then come `and-list 0, stored as 1` and `and-list 1, stored as 0`, each followed by its key-values. The stored position is `views.size() - 1 - i`, which is safe because the loop body runs only when `views` has at least one element.

Each key-value gets one line. For the one without a key, and without name space, complex type or tags, the line reads `key NULL, value 'w', name space NULL, complex type NULL, negated 0, tags []`. I build it from the `shown` overloads that the failure messages already use, so a missing text appears as `NULL` and a present text appears in quotes. This matters because an absent key and an empty key are different values of a `MaybeText`, and the output has to keep them apart. An alternative with no key-values still gets its own line with nothing below it, and a view without alternatives gets the heading alone.

The output goes to stderr through `std::fprintf`, as the steps of `Trace` do, so both appear in one stream. In a run that stops at the first difference, the last view written is probably the one that failed, which is easiest to follow when one sequence runs alone. The helpers take the finished views by const reference and run just before the return, so they cannot affect the result. I include `<cstdio>` and `<cstdlib>` directly, because this code now uses both itself.

The existing comparisons already pin down the returned value, and they should pass with the variable set as well as without it. It is worth running the property tests both ways, and checking by eye that a record with several alternatives shows the stored positions in descending order. I would not assert the exact wording of the output, since it is meant for a person to read.

@@ -3,6 +3,8 @@
 #include "properties/plainviews.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qandor::test {
 namespace {
@@ -22,6 +24,38 @@
 MaybeText unless_empty(const std::string &text)
 {
     return text.empty() ? std::nullopt : MaybeText(text);
+}
+
+// Whether the plain views of inspectables are written to stderr as they are made: when
+// QANDOR_SHOW_VIEWS is set and not empty. A plain view that differs is reported without its
+// contents, so this is the way to see what was expected.
+bool shows_views()
+{
+    static const bool shows = [] {
+        const char *setting = std::getenv("QANDOR_SHOW_VIEWS");
+        return setting && *setting;
+    }();
+    return shows;
+}
+
+// A key-value of a plain view on one line. Texts that it lacks are NULL.
+std::string described(const PlainRaw &view)
+{
+    return "key " + shown(view.key) + ", value " + shown(view.value) + ", name space " +
+           shown(view.name_space) + ", complex type " + shown(view.complex_type_name) +
+           ", negated " + std::to_string(view.negated) + ", tags " + shown(view.tags);
+}
+
+// The views are in the order in which callers get them, so each and-list is written with its
+// position in the record as well.
+void show(const std::vector<std::vector<PlainRaw>> &views)
+{
+    std::fprintf(stderr, "    plain view of %zu and-lists\n", views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        std::fprintf(stderr, "      and-list %zu, stored as %zu\n", i, views.size() - 1 - i);
+        for (const PlainRaw &one : views[i])
+            std::fprintf(stderr, "        %s\n", described(one).c_str());
+    }
 }
 
 } // namespace
@@ -170,6 +204,8 @@
     }
     // The and-lists are reversed as well, so the last alternative comes first.
     std::reverse(views.begin(), views.end());
+    if (shows_views())
+        show(views);
     return views;
 }
 
